The handle tests never make a user mapping run out of memory part-way, although tKDX3UserMemoryHandle promises that a failed mapToUser undoes every step it took and removes a kernel mapping only if that call made it. A leftover owner or mapping would lock other processes out or expose freed pages.

Cover a failure at each allocation the mapping makes, both with and without an earlier kernel mapping. Show that afterwards another process can map, the page list can be changed, and the handle can be destroyed cleanly. Also check who holds the mapping after a refusal and after the race.

The contract of mapToUser in tKDX3UserMemoryHandle has two halves. The first is about who may hold the mapping, and the second is about failure: every step taken is undone, and a kernel mapping goes away only when the failing call made it. The fixture has a helper to switch the process, as(), but nothing that makes a mapping fail part-way. The failures at the places I want to change are refusals, such as a missing page list or a status that already holds an error. A refusal has little or nothing to undo, so it says nothing about the second half of the contract.

The steps worth failing are those with something behind them. The header describes a sequence: the calling process is recorded, the page list is mapped to the kernel, and the block reference takes the range, locks it and maps it into the process. Both lockBlock and mapMemoryToUserMode document -50352 for short memory, so an allocation fault can stop the sequence after earlier steps have succeeded. That is where a forgotten undo step would hide.

The bench already offers the tool. failNthAllocation(n) makes exactly one allocation fail, the n-th from now, and clearAllocationFaults disarms it. I want a direct include of qx/bench/testbench.h for these, because the file is about to use them itself rather than through the fixture headers.

I could pick fixed values of n and name the step each one hits, but the tests would then depend on how many allocations the platform makes per step, which is no part of the handle's contract. A walk is sturdier: fail the first allocation, then the second, and so on, until a call returns an address because it needs fewer than n allocations. The walk covers whatever steps allocate today and follows along if their number changes.

The walk needs a bound. If a failure left the handle permanently refusing, a loop that waits for success would never end. I stop after 32 attempts and record a test failure, which is probably far more than a mapping of one small page list needs. The tests also require at least one failure before the success; otherwise a walk in which no fault ever struck would pass without proving anything.

After each failed attempt I check three things: there are no user mappings, isMappedToKernel() answers what it did before the walk, and liveAllocations() equals its value from before the walk. The last check needs care, because a status that holds an error owns a heap description. If that status were still alive, the count would be off for a harmless reason. So the single faulty call lives in its own function with a local status, and the count is read only after that function has returned. The same function checks that a null address and a fatal status always come together.

The recorded owner is the least visible thing to undo. If process 101 fails and stays recorded, a second attempt from 101 might well succeed and hide the mistake. I therefore give each attempt its own process: attempt 1 runs as 101, attempt 2 as 102, and so on. With a stale owner of 101, attempt 2 would be refused with -223787, as would each attempt after it, and the walk would end at its bound with a recorded failure. With a correct handle, the attempt that succeeds must leave exactly one mapping, with its own process number, the returned address and 0x1800 bytes. After a failure, unmapFromUser must also answer true, since no mapping is left.

The kernel mapping needs two tests, because the right outcome depends on who made it. In the first, the page list starts unmapped, so every failure must leave it unmapped and only the final success leaves it mapped. In the second, the test maps the list to the kernel beforehand and writes 0xFEEDF00D into its second word. Every failure must then keep that mapping, and at the end mapToKernel must still return the same address with the word intact. A handle that always removed the kernel mapping would pass the first test and fail the second, and one that never removed it would do the opposite.

Destruction after a failure deserves its own short case. The destructor removes a user mapping still in place, so it has to cope with a handle whose only mapping attempt was abandoned. After the scope closes, I expect no user mapping and no kernel mapping, and the fixture's leak check covers the allocations.

NoPageListNoMapping ends by checking that the incoming error kIncomingError is still in the status. It stops before asking whether the handle is any good after those refusals. I extend it so that process 12 then sets the page list and maps it with a fresh status. The result must be one mapping for process 12 of 0x1800 bytes and a code of 0, which also shows that neither refusal left an owner behind.

The page-list test ends once the other list is accepted and getSize() answers 0x1000. A failed mapping matters here too, because setPageList refuses with -50150 while a mapping is in place, and a half-undone mapping could trigger that refusal by mistake. So I make a mapping of the other list fail, then check that the list is not mapped to the kernel and that the handle accepts pages_ and then other again. After that a real mapping must cover 0x1000 bytes, which proves that the size in use belongs to the new list. It is removed again before other.destroy(status) runs, since a user mapping must not outlive its pages.

The race test currently checks that exactly one thread got an address, that the two codes add up to -223787, and that one user mapping exists. Suppose process 31 wins, so got[0] is null and got[1] holds the address. A single mapping recorded for process 30 would still satisfy the present size check. I replace that check with a comparison against {31, got[1], 0x1800}, which implies a size of 1 and also fixes the owner, the address and the length.

The race is also a good place to check that losing has no lasting effect. The loser's unmapFromUser must answer false without reporting anything, the winner's must answer true, and then the loser must be able to map. In the example, the last state is one mapping for process 30. The main thread can play both parts after the joins, because ownership goes by process and as() sets the process of the calling thread. The handle's destructor clears the loser's mapping at the end of each round, so the check after the loop that no mapping is left keeps its meaning.

I deliberately leave the exact code of an out-of-memory failure open and require only that it is an error. The page list documents -52000 for a failed kernel mapping, while the block reference documents -50352, and which one surfaces depends on the step that the fault hits. Pinning those codes would tie the tests to the order of allocations, which the walk exists to avoid. What matters to the next caller is the state left behind, and that is compared exactly.

@@ -8,6 +8,7 @@
 
 #include <qx/bench/kernelLayer.h>
 #include <qx/bench/processes.h>
+#include <qx/bench/testbench.h>
 
 #include <thread>
 
@@ -37,6 +38,42 @@
         tLeakCheckedTest::TearDown();
     }
     static void as(std::uint64_t process) { qxbench::setCurrentProcessId(process); }
+
+    // mapToUser with its n-th allocation failing; an address when the call makes fewer than n.
+    static void* mapWithFault(tKDX3UserMemoryHandle& handle, std::uint64_t n) {
+        tStatus2 status;
+        qxbench::failNthAllocation(n);
+        void* user = handle.mapToUser(status);
+        qxbench::clearAllocationFaults();
+        EXPECT_EQ(status.isFatal(), user == nullptr);
+        return user;
+    }
+
+    // Maps pages_ with the first allocation failing, then the second, and so on until a call succeeds,
+    // each time from another process: a failure that left its owner behind would refuse the next one.
+    // Every failure must leave things as they were before it. Returns the number of failures.
+    std::uint64_t failEachAllocation(tKDX3UserMemoryHandle& handle) {
+        static constexpr std::uint64_t kMostAttempts = 32;
+        const bool kernelMapped = pages_.isMappedToKernel();
+        const std::int64_t live = qxbench::liveAllocations();
+        for (std::uint64_t n = 1; n <= kMostAttempts; ++n) {
+            SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+            as(100 + n);
+            void* user = mapWithFault(handle, n);
+            if (user != nullptr) {
+                EXPECT_EQ(qxbench::userMappings(), (tMappings{{100 + n, user, kBytes}}));
+                return n - 1;
+            }
+            EXPECT_EQ(qxbench::userMappings(), tMappings{});
+            EXPECT_EQ(pages_.isMappedToKernel(), kernelMapped);
+            EXPECT_EQ(qxbench::liveAllocations(), live);
+            tStatus2 quiet;
+            EXPECT_TRUE(handle.unmapFromUser(quiet));  // nothing mapped
+            EXPECT_EQ(quiet.getCode(), 0);
+        }
+        ADD_FAILURE() << "still no mapping after " << kMostAttempts << " attempts";
+        return kMostAttempts;
+    }
 
     tKDX3PageList pages_;
 };
@@ -83,6 +120,42 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// Whichever allocation of a mapping fails, the kernel mapping that the call made goes with the rest.
+TEST_F(tHandle, AFailedMappingUndoesItsSteps) {
+    tKDX3UserMemoryHandle handle;
+    tStatus2 status;
+    handle.setPageList(&pages_, status);
+    ASSERT_FALSE(pages_.isMappedToKernel());
+    EXPECT_GT(failEachAllocation(handle), 0u);
+    EXPECT_TRUE(pages_.isMappedToKernel());  // made by the call that succeeded
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A kernel mapping that was there before the call is not the call's to remove.
+TEST_F(tHandle, AFailedMappingLeavesAnEarlierKernelMapping) {
+    tKDX3UserMemoryHandle handle;
+    tStatus2 status;
+    handle.setPageList(&pages_, status);
+    auto* kernel = static_cast<std::uint32_t*>(pages_.mapToKernel(status));
+    ASSERT_NE(kernel, nullptr);
+    kernel[1] = 0xFEEDF00D;
+    EXPECT_GT(failEachAllocation(handle), 0u);
+    EXPECT_EQ(pages_.mapToKernel(status), kernel);
+    EXPECT_EQ(kernel[1], 0xFEEDF00Du);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(tHandle, DestructionAfterAFailedMapping) {
+    {
+        tKDX3UserMemoryHandle handle;
+        tStatus2 status;
+        handle.setPageList(&pages_, status);
+        ASSERT_EQ(mapWithFault(handle, 1), nullptr);
+    }
+    EXPECT_EQ(qxbench::userMappings(), tMappings{});
+    EXPECT_FALSE(pages_.isMappedToKernel());
+}
+
 TEST_F(tHandle, NoPageListNoMapping) {
     tKDX3UserMemoryHandle handle;
     tStatus2 status;
@@ -99,6 +172,14 @@
     EXPECT_EQ(handle.mapToUser(failed), nullptr);
     EXPECT_FALSE(handle.unmapFromUser(failed));
     EXPECT_EQ(failed.getCode(), kIncomingError);
+
+    // The refusals left no owner: another process maps once there is a page list.
+    as(12);
+    tStatus2 later;
+    handle.setPageList(&pages_, later);
+    void* user = handle.mapToUser(later);
+    EXPECT_EQ(qxbench::userMappings(), (tMappings{{12, user, kBytes}}));
+    EXPECT_EQ(later.getCode(), 0);
 }
 
 TEST_F(tHandle, ThePageListCannotChangeUnderAMapping) {
@@ -116,6 +197,15 @@
     EXPECT_TRUE(handle.unmapFromUser(status));
     handle.setPageList(&other, status);
     EXPECT_EQ(handle.getSize(), 0x1000u);
+    // A failed mapping is none: the page list may still change.
+    EXPECT_EQ(mapWithFault(handle, 1), nullptr);
+    EXPECT_FALSE(other.isMappedToKernel());
+    handle.setPageList(&pages_, status);
+    EXPECT_EQ(handle.getSize(), kBytes);
+    handle.setPageList(&other, status);
+    user = handle.mapToUser(status);
+    EXPECT_EQ(qxbench::userMappings(), (tMappings{{qxbench::kDefaultProcessId, user, 0x1000}}));
+    EXPECT_TRUE(handle.unmapFromUser(status));
     EXPECT_EQ(status.getCode(), 0);
     other.destroy(status);
 }
@@ -154,7 +244,18 @@
         b.join();
         EXPECT_EQ((got[0] != nullptr) + (got[1] != nullptr), 1);
         EXPECT_EQ(codes[0] + codes[1], -223787);
-        EXPECT_EQ(qxbench::userMappings().size(), 1u);
+        // The mapping is the winner's; the loser gets one as soon as the winner has unmapped.
+        const std::uint64_t winner = got[0] != nullptr ? 0 : 1;
+        const std::uint64_t loser = 1 - winner;
+        EXPECT_EQ(qxbench::userMappings(), (tMappings{{30 + winner, got[winner], kBytes}}));
+        as(30 + loser);
+        EXPECT_FALSE(handle.unmapFromUser(status));
+        as(30 + winner);
+        EXPECT_TRUE(handle.unmapFromUser(status));
+        as(30 + loser);
+        void* second = handle.mapToUser(status);
+        EXPECT_EQ(qxbench::userMappings(), (tMappings{{30 + loser, second, kBytes}}));
+        EXPECT_EQ(status.getCode(), 0);
     }
     EXPECT_EQ(qxbench::userMappings(), tMappings{});
 }
